The browsing tests check what remains after a failed open or after a second open, but not after the open database is simply closed. Cover that plain close, including a repeated one and a later reopening, so that leftover state from a closed database is noticed.

The comment at the top of the file lists errors, configuration loading, one open at a time and the diagram-printing command line. A close that no other open triggers is not among these topics. The last test of the file ends by opening the same database again after another one, so there the close is a side effect of OpentheDatabase. mainDbClose is a public operation with its own contract: when a database is open, it broadcasts the close, clears the open flag and closes the database layer; otherwise it does nothing. A regression in that path could be masked by the work that the next open does.

I want a separate test rather than more checks in an existing one, because the state has to be read between the close and the next open. The test first has to create something that the close can drop. It therefore adds main to the history, opens the "Calls" view for it and loads the list of all files. I require diagOpenCount and mainiAllFilesCount to be above 0 before the close, since a later 0 proves nothing otherwise. I avoid exact counts there, because they depend on the view configuration and on the file list, which are not the subject.

With small.vdb open, both counts are positive. After mainDbClose, mainIsOpen, diagOpenCount and mainiAllFilesCount should all give 0, text_diagCurrent should give null, and looking up "main" should fail. One value should survive: mainiGetLanguageName still gives "C", because maini.h says that the name is kept until the next open replaces it. That is easy to break by clearing too much, so it deserves a check beside the others.

The edge case is a second close with nothing open. Running the same checks after each of two closes covers it without repeating them. A final open of the same file shows that closing twice leaves the browsing state usable. I leave mainGetLanguage out, because main.h does not say what it gives after a plain close. The comment at the top should name the new topic too.

@@ -1,5 +1,5 @@
-// Opening databases for browsing: errors, configuration loading, one open at a time, and
-// the diagram-printing command line.
+// Opening databases for browsing: errors, configuration loading, one open at a time,
+// closing without another open, and the diagram-printing command line.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -177,4 +177,25 @@
   EXPECT_TRUE(mainiHistoryAddByName("main", nullptr, 0, 0, 0));
 }
 
+TEST_F(Open, PlainCloseDropsWhatTheDatabaseHeld) {
+  const char *error = nullptr;
+  ASSERT_EQ(OpentheDatabase(db.c_str(), &error), 1);
+  ASSERT_TRUE(mainiHistoryAddByName("main", nullptr, 0, 0, 0));
+  ASSERT_EQ(mainiOpenView(mainiViewFind("Calls"), mainiHistoryCount(), 0, nullptr), VIEW_TEXT);
+  ASSERT_GT(diagOpenCount(), 0);
+  mainiAllFilesLoad();
+  ASSERT_GT(mainiAllFilesCount(), 0);
+  // The second close finds no open database and changes nothing.
+  for (int closes = 1; closes <= 2; closes++) {
+    mainDbClose();
+    EXPECT_EQ(mainIsOpen(), 0) << closes;
+    EXPECT_EQ(diagOpenCount(), 0) << closes;
+    EXPECT_EQ(text_diagCurrent(), nullptr) << closes;
+    EXPECT_EQ(mainiAllFilesCount(), 0) << closes;
+    EXPECT_FALSE(mainiHistoryAddByName("main", nullptr, 0, 0, 0)) << closes;
+    EXPECT_STREQ(mainiGetLanguageName(), "C") << closes;  // kept until the next open
+  }
+  EXPECT_EQ(OpentheDatabase(db.c_str(), &error), 1);
+}
+
 }  // namespace
